The settings tests keep one RecordingSettingsModel alive from start to finish, so they never show what a user sees after leaving the Recording tab and coming back. Several choices are also written straight to the settings, past the calls the tab itself makes. I want the tests to make those choices through the model: language, switches, simultaneous transcriptions and retention. They should then open the tab again and find the same values. The downloaded or deleted accurate model, the dictionary and an ElevenLabs key added in between should survive reopening too, because a choice that is only remembered would otherwise pass.

The fixture builds a RecordingSettingsModel with make(), and each test then asks that one object everything. This checks the model against itself. If a value were kept only in a member and never reached the settings, the object that was told the value would still repeat it correctly, and many expectations would hold.

The program's own description of the class makes this more than a theoretical worry. The accurate model's presence and size, the stored keys and the permissions are read when the model is made, and again after the actions that change them. Construction is therefore a real code path with work of its own, and it runs whenever the tab is opened. At present it is exercised mostly against a fresh state, where there is little to find.

The second weakness is in how values get in. The retention test calls settings.setAudioRetention("month") and then reads the explanation from the model, and its last check calls settings.setSimultaneousTranscriptions(7) and expects 3 back. Both confirm that the model reads the settings. Neither says anything about setAudioRetention or selectSimultaneousTranscriptions on the model, which are the calls the tab has to make when the user picks something.

I want one small fixture helper that closes the model and opens another over the same settings, engine and consent. I call it reopen. It resets the pointer before calling make(), because a plain assignment would construct the new model while the old one is still alive. Two live models would not match a tab that is left and entered again. The helper always makes a model with no coordinator, which suits the tests that use it, and its comment says so.

I considered rebuilding AppSettings from the UserDefaults as well, which would imitate a restart of the app. That would mostly test AppSettings, and the fixture holds the settings by value, with the engine and the consent set up beside them. Reopening the model alone is the narrower step and stays with the class under test. Where it helps, I compare the value held by AppSettings directly, so that storing and showing are checked separately.

The download test gains the most. Once the download has finished, I keep the note and accurateBytes(), reopen, and expect both to be equal on the new model, with no download running. I wait through drainUntil for accurateIsPresent() instead of reading it at once. I do not want the test to depend on whether the constructor looks at the disk directly or hands that to an executor; either is a fair implementation.

The rest of that test then continues on the reopened model, which makes its later steps slightly stronger. Choosing the accurate quality again must start nothing, although this model never saw the download, and deleteAccurateModel() must work on a file it only found on disk. After the deletion I reopen once more and expect accurateIsPresent() to be false and the note to be of kind willDownload.

For the engine, the existing end of the cloud test stores "whisper-9000" and checks that it reads as onDeviceWhisper without being written back. A constructor that tidied up unknown values would slip past, since the value is set after the model exists. Reopening there closes that hole: the new model must still show onDeviceWhisper, and settings.transcriptionEngine() must still return "whisper-9000".

The fixture also hands the model an elevenLabsKey flag, and a case for it belongs here, because that key comes from the keyring and is read when the model is made. The new test chooses elevenLabs, answers the question and expects a warning while the flag is false. It then sets the flag, reopens and waits for the warning to go away, and afterwards does the reverse. I deliberately do not assert what the old model says right after the flag changes, since whether it rereads the key at that moment is not something I want to fix in a test.

In that test I take the destination from consent.pending() and answer that one, and I check only that it is not openAIAudio. This keeps the test about the key, while still catching a mix-up in which the wrong service is asked about. Before the answer, the selected engine must still be onDeviceWhisper. I also leave the warning's wording alone and check only that there is one, because the presence of the warning is what depends on the key.

The three switches, speakerDiarisation, consentReminder and calendarMatching, share one table of member pointers. The loop takes the starting value from AppSettings and requires the model to show it before flipping it. That order matters. If the second switch were wired to the first one's setting in both its getter and its setter, flipping it and reading it back could look correct. With all three starting at true, the first is false by then while the second's own setting is still true, so the opening comparison fails.

For simultaneous transcriptions I choose 1, 3, 0 and 7 in that order and expect 1, 3, 1 and 3. Today 7 is only tried through the settings, which gives 3. Through the model, 7 must also give 3, and 0 must give 1, because the setting is clamped to the range from 1 to 3. The order is intentional: each expected value differs from the one before it, so a call that did nothing would be noticed at once.

The language needs some care, because I do not want to guess which name is the default. If I picked the name already stored, the check would hold without selectLanguage doing anything. So I take the first name the model offers, or the last one if the first is already in use, after requiring at least two names. Retention loops over the options the model itself returns, so a case such as "month" is set through the model, compared in the settings and read again after reopening. The two explanation checks that follow keep writing to the settings, which is right for "fortnight", a value the tab does not offer.

The dictionary needs only a short extension. After every copy of "Acme" is removed and "Beta" remains, I add "Gamma" through the model and reopen. The list must then be "Beta" and "Gamma" in that order, with "2 active" as the text, which covers a removal and an addition surviving together. The expectations already there stay as they are, and nothing outside the tests has to change. The new cases should pass with the present behaviour, though I still have to run them to confirm it.

@@ -47,6 +47,13 @@
             settings, engine, work, main.executor(), consent, coordinator, [this] { return signedIn; },
             [this] { return openAIKey; }, [this] { return elevenLabsKey; }});
     }
+    // Leaves the page and opens it again over the same settings, engine and consent, so whatever
+    // the old model only remembered is gone. The old one goes first, as two pages are never open
+    // at once. For the tests that run without a coordinator.
+    void reopen(std::unique_ptr<RecordingSettingsModel>& model) {
+        model.reset();
+        model = make();
+    }
     // Runs the queued main work, then sleeps so that the worker can get on. It gives up after 2000
     // rounds of at least 5 ms, about ten seconds, and asks once more at the end so that work
     // finished in the last round still counts.
@@ -79,6 +86,15 @@
               "you record.");
     EXPECT_TRUE(model->qualityPickerEnabled());
 
+    // A page opened again finds the model on disk by itself and says the same about it.
+    const auto storedNote = model->qualityNote();
+    const auto storedBytes = model->accurateBytes();
+    reopen(model);
+    ASSERT_TRUE(drainUntil([&] { return model->accurateIsPresent(); }));
+    EXPECT_EQ(model->qualityNote(), storedNote);
+    EXPECT_EQ(model->accurateBytes(), storedBytes);
+    EXPECT_FALSE(model->modelDownload());
+
     // Choosing it again when it is on disk starts nothing.
     const auto fetched = hub.paths().size();
     model->selectQuality(TranscriptionQuality::accurate);
@@ -92,6 +108,10 @@
     EXPECT_FALSE(engine.isModelDownloaded(kAccurate));
     EXPECT_EQ(model->qualityNote().kind, Kind::willDownload);
     EXPECT_TRUE(model->qualityNote().isWarning());
+    // The deletion holds for the next page too.
+    reopen(model);
+    EXPECT_FALSE(model->accurateIsPresent());
+    EXPECT_EQ(model->qualityNote().kind, Kind::willDownload);
 }
 
 TEST_F(RecordingSettingsModelTest, FastInEnglishFetchesTheEnglishModelAndAFailureNamesIt) {
@@ -186,6 +206,37 @@
     settings.setTranscriptionEngine("whisper-9000");
     EXPECT_EQ(model->selectedEngine(), M::onDeviceWhisper);
     EXPECT_EQ(settings.transcriptionEngine(), "whisper-9000");
+    // Opening the page over such a value does not tidy it up either.
+    reopen(model);
+    EXPECT_EQ(model->selectedEngine(), M::onDeviceWhisper);
+    EXPECT_EQ(settings.transcriptionEngine(), "whisper-9000");
+    consent.detachPresenter(presenter);
+}
+
+TEST_F(RecordingSettingsModelTest, TheElevenLabsKeyIsReadWhenThePageOpens) {
+    const int presenter = consent.attachPresenter();
+    auto model = make();
+    using M = TranscriptionEngineMode;
+    model->selectEngine(M::elevenLabs);
+    main.drain();
+    // This engine has a question of its own, and nothing is stored before the answer.
+    const auto asked = consent.pending();
+    ASSERT_TRUE(asked);
+    EXPECT_NE(*asked, AIDestination::openAIAudio);
+    EXPECT_EQ(model->selectedEngine(), M::onDeviceWhisper);
+    consent.answer(*asked, true);
+    main.drain();
+    EXPECT_EQ(model->selectedEngine(), M::elevenLabs);
+    EXPECT_TRUE(model->engineWarning());
+
+    // The key comes from the keyring, so it is the next page that has to notice it.
+    elevenLabsKey = true;
+    reopen(model);
+    EXPECT_TRUE(drainUntil([&] { return !model->engineWarning(); }));
+    elevenLabsKey = false;
+    reopen(model);
+    EXPECT_TRUE(drainUntil([&] { return model->engineWarning().has_value(); }));
+    EXPECT_EQ(model->selectedEngine(), M::elevenLabs);
     consent.detachPresenter(presenter);
 }
 
@@ -215,6 +266,11 @@
     settings.setCustomWords({"Acme", "Beta", "Acme"}); // from an older version
     model->removeCustomWord("Acme");
     EXPECT_EQ(model->customWords(), std::vector<std::string>{"Beta"});
+    // The removal and a later word are both there when the page opens again.
+    EXPECT_TRUE(model->addCustomWord("Gamma"));
+    reopen(model);
+    EXPECT_EQ(model->customWords(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(model->activeWordsText(), "2 active");
     EXPECT_EQ(RecordingSettingsModel::removeWordTitle("Acme"), "Remove \u201C" "Acme" "\u201D from the dictionary?");
 }
 
@@ -270,6 +326,13 @@
     ASSERT_EQ(options.size(), 4u);
     // Each pair holds the label first and the stored value second.
     EXPECT_EQ(options[2], (std::pair<std::string, std::string>{"After 30 days", "month"}));
+    // Whatever the page offers can be chosen on it and is still chosen when it opens again.
+    for (const auto& [label, stored] : options) {
+        model->setAudioRetention(stored);
+        EXPECT_EQ(settings.audioRetention(), stored) << label;
+        reopen(model);
+        EXPECT_EQ(model->audioRetention(), stored) << label;
+    }
     settings.setAudioRetention("month");
     EXPECT_EQ(model->retentionExplanation(),
               "Audio files that came to this computer more than 30 days ago are deleted from it, once they are "
@@ -284,5 +347,50 @@
     EXPECT_EQ(model->simultaneousTranscriptions(), 3);
 }
 
+TEST_F(RecordingSettingsModelTest, WhatIsChosenOnThePageIsStoredAndShownWhenItOpensAgain) {
+    auto model = make();
+    // A name that is not the stored one, so that the choice has something to change.
+    const auto names = model->languageNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::string language = names.front() == model->spokenLanguage() ? names.back() : names.front();
+    model->selectLanguage(language);
+    EXPECT_EQ(settings.spokenLanguage(), language);
+    reopen(model);
+    EXPECT_EQ(model->spokenLanguage(), language);
+
+    using Model = RecordingSettingsModel;
+    struct Switch {
+        const char* name;
+        bool (Model::*shown)() const;
+        void (Model::*set)(bool);
+        bool (AppSettings::*stored)() const;
+    };
+    const Switch switches[] = {
+        {"diarisation", &Model::speakerDiarisation, &Model::setSpeakerDiarisation, &AppSettings::speakerDiarisation},
+        {"consent reminder", &Model::consentReminder, &Model::setConsentReminder, &AppSettings::consentReminder},
+        {"calendar", &Model::calendarMatching, &Model::setCalendarMatching, &AppSettings::calendarMatching},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        // Taken from the settings, so that a switch wired to another one's setting is noticed.
+        const bool before = (settings.*each.stored)();
+        EXPECT_EQ(((*model).*each.shown)(), before);
+        ((*model).*each.set)(!before);
+        EXPECT_EQ((settings.*each.stored)(), !before);
+        reopen(model);
+        EXPECT_EQ(((*model).*each.shown)(), !before);
+    }
+
+    // The count chosen, then the one kept, which stays between 1 and 3. Each kept count differs
+    // from the one before it.
+    const std::pair<int, int> counts[] = {{1, 1}, {3, 3}, {0, 1}, {7, 3}};
+    for (const auto& [chosen, kept] : counts) {
+        model->selectSimultaneousTranscriptions(chosen);
+        EXPECT_EQ(settings.simultaneousTranscriptions(), kept) << chosen;
+        reopen(model);
+        EXPECT_EQ(model->simultaneousTranscriptions(), kept) << chosen;
+    }
+}
+
 } // namespace
 } // namespace nembit
